When a display manager test expects a log entry and does not find it, the failure says only that a value was false. The failure should also show which entries were logged in that time, with their levels, so that a reworded message or a wrong level can be told from a missing entry without a debugger.

The helper logged() walks the entries after a sequence number and returns a plain bool. If the wording of a message changes by one character, it returns false, and GoogleTest can print only the expression and that value. The failed-save test has the same weakness: its loop folds a level comparison and a prefix comparison into found, and EXPECT_TRUE(found) then reports nothing about which of the two comparisons failed. The entries that would explain the failure are in the log store at that moment, but they are not part of the output.

I make logged() return ::testing::AssertionResult. It converts to bool and EXPECT_TRUE accepts it directly, so a call inside such a check needs no rewriting and gains the explanation. Streaming a message at the call would also work, but every later use of logged() would have to remember it. Turning the stderr mirror on would be worse, because the output would mix in entries from before the noted sequence number. The listing itself goes into a small function of its own, because the failed-save test compares only the start of a message and so cannot use logged(), yet needs the same text.

Suppose a test looks for "displays: 1 builtIn" and the store holds "displays: 1 built-in". Today the result is false and nothing more. With the change it is still a failure, but the message quotes the text that was wanted and lists "displays: 1 built-in" after its level. For the save test, suppose "profile not saved: disk full" arrives at notice level instead of error. found stays false in both versions, but now the line shows the level next to the message, which points straight at the cause. The level has to be in the listing for exactly this case.

If nothing was written after the sequence number, an empty listing would look like a broken message, so it says "(nothing)" instead. The comparisons stay as they are: whole text in logged(), error level and prefix in the save test. Whatever passes or fails today therefore does the same afterwards. I see no need for a separate test of the listing, since it affects only the text of a failure; breaking an expected message by hand once is enough to check how it reads.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// The entries written after the given sequence number, each on a line of its own with its level,
+// for the message of a failed check.
+std::string entriesSince(std::uint64_t since) {
+    std::string out;
+    for (const auto& e : log::Store::shared().since(since))
+        out.append("\n  ").append(log::levelName(e.level)).append(": ").append(e.message);
+    if (out.empty()) out = "\n  (nothing)";
+    return out;
+}
+
 // Looks for an entry whose whole message equals the text, among those written after the given
 // sequence number. The log store is shared by the whole process, so a test notes the last sequence
-// first to keep entries of earlier tests out.
-bool logged(std::uint64_t since, const std::string& text) {
+// first to keep entries of earlier tests out. A failure lists what was logged instead.
+::testing::AssertionResult logged(std::uint64_t since, const std::string& text) {
     for (const auto& e : log::Store::shared().since(since))
-        if (e.message == text) return true;
-    return false;
+        if (e.message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry reads \"" << text << "\"; logged:" << entriesSince(since);
 }
 
 // Holds one simulated machine, the features built on its backend, and the manager under test.
@@ -388,7 +398,7 @@
     // That is why logged(), which wants the whole text, isn't used.
     for (const auto& e : log::Store::shared().since(since))
         found = found || (e.level == log::Level::error && e.message.rfind("profile not saved: ", 0) == 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no error entry begins with \"profile not saved: \"; logged:" << entriesSince(since);
 }
 
 // A refused write is answered and stays known until a write goes through again, so the
